The dispatcher tests that read lines stamped with the real clock accept damaged output. The multi-thread case finds its text anywhere in a line, so torn or doubled times and trailing junk pass, and so does a last line that was never ended. The macro case checks only the ends of its lines, and the form of the time only on the first one. The errno case never looks at whether its event was written. These cases should fail on any such damage, because whole, well-formed lines are what they exist to guarantee.

The cases that dispatch with a fixed instant can compare whole lines, because the time text is known. The cases stamped with the real clock cannot do that, and their substitutes are looser than they look. I want those cases to be as strict as the others in everything except the actual value of the time.

The many-threads case is the most important one, since its purpose is to show that lines stay whole. It looks for " INFO tevra::x: ", the payload and " thread=" with `line.find`, and it only requires that the result is not `npos`. Whatever stands before that position is ignored, and that is where the time belongs.

Suppose two threads write their times in pieces. One line could then read "2025-03-01T08:2025-03-01T08:15:02.123456Z  INFO tevra::x: " and so on, while the next begins with "15:02.123456Z  INFO tevra::x: ". The number of line feeds is unchanged, so the count of 1200 still holds. The search succeeds at position 42 in the first line and at position 14 in the second. Both then scan their thread and `i` values correctly, and the case passes on a visibly mixed file.

The end of the line has the same weakness. `sscanf` with " thread=%d i=%d" returns 2 as soon as both numbers are read, and it says nothing about what follows them. A line ending in " thread=1 i=7 i=7" gives `t` as 1 and `i` as 7, so it is accepted as long as 7 is the next expected number for that thread.

The third gap is in `lines_of`. Its own comment admits that "a\nb" and "a\nb\n" both give two entries, so a missing final line feed is invisible to the callers. A log line without its line feed is a real defect, because the next append would run into it. I keep the returned entries as they are and record a test failure when the last line is unfinished. Returning a flag would leave each caller to remember to check it, and no caller here has a reason to accept an unfinished line.

For the time I want one helper that both judges the stamp and returns the rest of the line, so that callers can compare that rest exactly. `after_time` takes the first 27 characters, reads them with `parse_rfc3339`, and returns the text behind them. When the stamp is not acceptable it returns `nullopt`, so it can be tested directly and a caller can print the offending line.

Parsing alone is not strict enough. "2025-03-01T08:15:02.1+08:00" is also 27 characters long and is valid RFC 3339, but it is not the form of the debug log, which is UTC with "Z" and six fraction digits. `format_rfc3339_utc_micros` produces that form, so I write the parsed instant again and require the same text. For this input the rewritten text is "2025-03-01T00:15:02.100000Z", which differs, so the stamp is refused. A correct stamp survives the round trip, because six digits fit into the nanoseconds an `Instant` carries.

With the helper, the torn lines from above fail. The first 27 characters of the first line are "2025-03-01T08:2025-03-01T08", which has a digit where the seconds' colon should be. The second line starts with "15:02.123456Z  INFO tevra::", which is no date at all. Both give `nullopt`, and the case stops there with the line in its message. A good line gives "  INFO tevra::x: " followed by the payload, " thread=1 i=7" and nothing else.

In the many-threads case I still need `sscanf` to learn which thread and which number a line claims. Afterwards I rebuild the expected body from those two numbers and compare it with the actual one, which rejects the trailing " i=7" as well as oddly written numbers. The bounds on `t` stay asserted before it is used as an index. Naming the expected beginning once as `head` also removes the literal 16, which the present comment warns has to be changed together with the target or the level.

I also compare `next` with 300 for every thread at the end. The loop checks that numbers count up from 0 but does not say where they stop, so 299 lines from one thread and 301 from another would satisfy both the total and the loop. The comment on the count needs correcting too. It claims that a split line changes the count, which holds only when a stray line feed breaks it, and not for the torn times described above.

The macro case uses `ends_with` on its three lines, and only the first line has its time examined. A second line such as "junk  WARN tevra::config: built ..." with the right ending would pass today. Comparing what follows the time for equality covers everything the present checks cover. The "Z" at index 26 and the parse of the first 27 characters are both implied by the round trip, and they now apply to the warning and the `log_event` line as well.

The errno case sets `errno` to `EAGAIN`, dispatches, and compares. If the event were silently dropped, nothing would touch `errno` and the case would pass without having exercised a write. I therefore read the file and require exactly one line whose body is "  INFO tevra::x: m". The read has to come after the `errno` comparison, because opening and reading a file may change `errno` itself.

One alternative would be to use `dispatch_at` with the fixed instant in these cases and compare whole lines. That would weaken them in another way. The macros and `log_event` take no instant, and `dispatch` is the entry point that promises to keep `errno`. Staying with the real clock keeps the normal path under test. I also do not compare the stamp with the current time, since a clock adjustment during the run could make such a check fail for no good reason.

Since several cases now depend on `after_time`, it deserves a small case of its own. That case should pin a good line, the doubled time, the torn time, the valid but foreign offset form, and an empty line. The dispatcher should already satisfy the stricter checks, because `write_line` is documented to write one formatted line in a single write under a lock. The comment at the top of the file should also say how lines stamped with the real clock are judged, and `<cstdio>`, `<optional>` and `<string_view>` belong among the includes for what the code uses.

@@ -2,7 +2,9 @@
  * Runs dispatchers against real files in temporary directories and compares what ends up on disk.
  * Local dispatchers are built from outputs opened by `open_output`; where whole lines are
  * compared, events go in through `dispatch_at` with a fixed instant, so the time text is
- * predictable. The last case uses the macros and the process-wide dispatcher, and there the order
+ * predictable. Lines stamped with the real clock go through `after_time`, which checks the form of
+ * the time and leaves the rest of the line to be compared exactly.
+ * The last case uses the macros and the process-wide dispatcher, and there the order
  * matters: the checks made before installation cannot be repeated after it.
  */
 #include "core/log/dispatcher.h"
@@ -12,11 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,15 +37,16 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Splits at line feeds without keeping them. A final line feed adds no empty entry, while an
-// unfinished last line is kept: "a\nb" and "a\nb\n" both give two entries, so a count alone does
-// not show that the last line was ended.
+// Splits at line feeds without keeping them. A final line feed adds no empty entry. An unfinished
+// last line is kept, so "a\nb" and "a\nb\n" both give two entries, but it is also recorded as a
+// test failure: every line of a log file has to be ended.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto nl = text.find('\n', start);
     if (nl == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line feed: " << text.substr(start);
       out.push_back(text.substr(start));
       break;
     }
@@ -60,6 +66,32 @@
 
 // Has a non-zero microsecond part, so the expected lines also pin all six fraction digits.
 base::Instant fixed_time() { return *base::parse_rfc3339("2025-03-01T08:15:02.123456Z"); }
+
+// The part of a log line behind its time, from the blank before the level column on; nothing when
+// the line does not start with a time in exactly the log's form. For lines stamped with the real
+// clock, whose time cannot be known beforehand.
+std::optional<std::string> after_time(std::string_view line) {
+  constexpr std::size_t kTimeSize = 27;  // 2025-03-01T08:15:02.123456Z
+  const std::string_view stamp = line.substr(0, kTimeSize);
+  const auto time = base::parse_rfc3339(stamp);
+  // Other RFC 3339 forms can have the same length, so the time is also written again and compared.
+  if (!time || base::format_rfc3339_utc_micros(*time) != stamp) return std::nullopt;
+  return std::string(line.substr(stamp.size()));
+}
+
+// The cases that use the real clock rely on `after_time` to refuse a line whose time is damaged.
+TEST(LineHelpersTest, AfterTimeRefusesDamagedTimes) {
+  const std::string stamp = "2025-03-01T08:15:02.123456Z";
+  const std::string rest = "  INFO tevra::x: m";
+  EXPECT_EQ(after_time(stamp + rest), rest);
+  // What two threads writing their times in pieces could leave: one line with a time and a half,
+  // and one with only the end of a time.
+  EXPECT_FALSE(after_time("2025-03-01T08:" + stamp + rest).has_value());
+  EXPECT_FALSE(after_time("15:02.123456Z" + rest).has_value());
+  // 27 characters and valid RFC 3339, but not the form the log writes.
+  EXPECT_FALSE(after_time("2025-03-01T08:15:02.1+08:00" + rest).has_value());
+  EXPECT_FALSE(after_time("").has_value());
+}
 
 TEST(DispatcherTest, EachOutputGetsWhatItsFilterEnables) {
   TempDir dir;
@@ -185,25 +217,32 @@
   for (auto& th : threads) th.join();
 
   const auto lines = lines_of(read_file(p));
-  // 4 threads with 300 lines each make 1200; a lost or split line changes the count.
+  // 4 threads with 300 lines each make 1200; a lost line, or one broken by a stray line feed,
+  // changes the count. Text mixed within the lines does not, so each line is checked in full below.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   // Holds, for each thread, the `i` its next line should carry. Lines of different threads may
   // interleave freely, but within one thread they must count up from 0.
   std::vector<int> next(kThreads, 0);
+  // What every line has between its time and its thread number.
+  const std::string head = "  INFO tevra::x: " + payload + " thread=";
   for (const auto& line : lines) {
-    const auto pos = line.find(" INFO tevra::x: " + payload + " thread=");
-    ASSERT_NE(pos, std::string::npos) << line;
+    const auto body = after_time(line);
+    ASSERT_TRUE(body.has_value()) << line;
+    ASSERT_TRUE(body->starts_with(head)) << line;
     int t = -1;
     int i = -1;
-    // 16 is the length of " INFO tevra::x: ", so together with the payload size the scan starts at
-    // " thread=". Changing the target or level in this test means changing that number too.
-    ASSERT_EQ(std::sscanf(line.c_str() + pos + 16 + payload.size(), " thread=%d i=%d", &t, &i), 2) << line;
+    ASSERT_EQ(std::sscanf(body->c_str() + head.size(), "%d i=%d", &t, &i), 2) << line;
     // These bounds are asserted, not just expected, because `t` comes from the file and is used as
     // an index into `next`.
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
+    // The scan stops behind the second number, so the text is built again from both numbers to
+    // show that nothing follows them.
+    EXPECT_EQ(*body, head + std::to_string(t) + " i=" + std::to_string(i));
     EXPECT_EQ(i, next[t]++);  // each thread's lines in its own order
   }
+  // The total alone would not show one thread's missing line made up for by another thread.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(DispatcherTest, KeepsErrno) {
@@ -215,6 +254,11 @@
   errno = EAGAIN;
   d.dispatch(Event{Level::kInfo, "tevra::x", "m", {}});
   EXPECT_EQ(errno, EAGAIN);
+  // A dropped event would leave errno alone too, so the line has to be there. Read only now,
+  // because reading a file may change errno itself.
+  const auto lines = lines_of(read_file(dir.path() / "debug.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(after_time(lines[0]), "  INFO tevra::x: m") << lines[0];
 }
 
 // The only test that installs the process-wide dispatcher (each ctest case runs in its own
@@ -265,15 +309,12 @@
   // The info line, the warning and the `log_event` call; the events filtered out above left
   // nothing behind.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].ends_with("  INFO tevra::x: plain")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("  WARN tevra::config: built path=/home/u/.pavix/config.toml name=\"built\" n=3"))
+  // These lines were stamped with the real clock, so only the form of their times can be checked;
+  // everything behind the time has to match exactly.
+  EXPECT_EQ(after_time(lines[0]), "  INFO tevra::x: plain") << lines[0];
+  EXPECT_EQ(after_time(lines[1]), "  WARN tevra::config: built path=/home/u/.pavix/config.toml name=\"built\" n=3")
       << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(" ERROR tevra::y: direct")) << lines[2];
-  // 2025-03-01T08:15:02.123456Z: 27 characters, then the level column.
-  EXPECT_EQ(lines[0].size() > 27 ? lines[0][26] : '\0', 'Z');
-  // This line was stamped with the real clock, so only its form can be checked: the first 27
-  // characters must parse as a time.
-  EXPECT_TRUE(base::parse_rfc3339(lines[0].substr(0, 27)).has_value()) << lines[0];
+  EXPECT_EQ(after_time(lines[2]), " ERROR tevra::y: direct") << lines[2];
 }
 
 }  // namespace
